The concurrency tests cover channels coming into being and notifications sent while the set of subscribers stays fixed. Nothing in them covers a channel shared between threads while subscribers join and leave it, although the channel's contract says that callers must then hold the lock from `get_lock()`. Please cover that contract: with every step taken under the lock, owner-addressed and broadcast notifications must arrive exactly as sent, and withdrawn subscribers must leave no entry after a cull. It must also hold when half of the threads reach the channel through the plug-in's copy of `instance()`.

The present tests look at a channel at two moments. `expectOneChannelFromManyFirstCalls` and `expectOneChannelAcrossModules` race the first calls of `instance()` and compare the pointers that come back. The notification test starts one plug-in object and then sends from several threads while nobody joins or leaves. The case in between, where the subscriber map changes while other threads send, is not exercised.

That case matters because the channel does no locking of its own. The contract in `notifier.h` says that no operation takes `lock`, and that callers who share a channel between threads hold it through `get_lock()`. Registration may insert into a `std::map`, withdrawal marks an entry, and the cull at the end of `notify()` erases marked entries. Each of these is a data race with a walk on another thread unless the lock works and is really the same lock for everyone.

Pointer equality supports this only indirectly. With 16 threads on `messageGeom`, `expectOneChannelAcrossModules` looks up `_ZN6Felkan8notifierI11messageGeomE8instanceEv`, calls it from the odd threads, and passes when all 16 entries of `seen` are equal. Nothing is registered, sent or locked in that run. If the lock failed to exclude anyone, the test would still pass.

I want a helper that uses the channel the way the contract describes and has exact expected counts. Each thread repeatedly creates a visiting subscriber, sends one notification to its own owner, sends one to everybody, and destroys the visitor. Each of those steps takes the lock separately, so other threads can get in between them. Holding one lock across a whole round would serialise the rounds, and no visitor would ever be alive while another thread sends.

The counting has to tell the two kinds of sending apart. A visitor stays registered between the locked steps, so it may also hear broadcasts from other threads, and its total depends on scheduling. I therefore pass a record with the owner-addressed notification and null with the broadcast, and `CountingSubscriber` keeps one counter for each. A visitor must then have `addressed` equal to 1 and `broadcast` at least 1, whatever the interleaving is.

A resident subscriber, registered before the threads start and under an owner of its own, supplies the exact broadcast total. With 16 threads and 500 rounds, `resident.broadcast` must be 8000 and `resident.addressed` must be 0. One increment lost to a missing lock makes the first figure 7999, and one owner-addressed message delivered to the resident makes the second figure 1.

The counters are plain `int` members on purpose. Atomic counters would stay correct even with a broken lock, and they would hide the very fault I am looking for. With plain members, the channel's lock is the only thing that orders the writes from different threads, and a thread sanitizer would also have something to report if that ordering disappeared.

Construction and destruction of a visitor must both happen under the lock. The base constructor registers the object before the derived part is complete, and the base destructor withdraws it after the derived part is gone. A broadcast from another thread in either window would call into a half-built object. For this reason the visitor is held by a `std::unique_ptr`, which lets me create it in one locked block and reset it in another, and its counts are read inside that last block as well.

Allocators reuse addresses, so a new visitor may land where an old one was, possibly one from another thread, while the old entry is still in the map marked as withdrawn. `register_subscriber` handles that by setting the existing entry active again, and the short life of the visitors makes it likely to occur here. When the threads have finished, the last withdrawn entries may still be in the map, so I call `cull_unregistered_subscribers()` before I expect `get_nb_subscriber()` to be 1, which is the resident alone.

The second scenario is the one in which the host and the plug-in each have their own copy of `instance()`. The helper takes a callable that gives each thread its channel, so the same body serves both scenarios. In one, every thread asks the executable's copy; in the other, odd threads ask the plug-in's copy. If the two copies led to different channels, the resident would miss the broadcasts of the odd threads and would count 4000 instead of 8000.

The symbol look-up currently sits inside `expectOneChannelAcrossModules`, and the new test needs it too. I prefer to move it to a small function, `pluginInstance`, rather than repeat the `reinterpret_cast`. The function returns the pointer without asserting, because fatal googletest assertions need a void function. The two `ASSERT_NE` checks therefore stay in `expectOneChannelAcrossModules`, and the new test makes the same two checks itself.

The message types need some care. The executable-only scenario uses `freshMessage<4>`, which no other test uses. For the cross-module scenario I take `messageFelkanPlantDelete`, which is in the list of types the plug-in instantiates and is not among the four types it has handlers for. I avoid the four channels of the existing cross-module test because that test relies on their not existing yet, and using them here would weaken its race whenever the tests run in a different order.

For the guard I use `std::lock_guard<felkanMutex>`, since `felkanMutex` offers only `lock()` and `unlock()`. `std::scoped_lock` over several channels would need `try_lock`, and one channel at a time is enough here. I considered starting and deleting whole plug-in objects on many threads instead, but that would involve four locks and the parameter file, and a failure would say less about the channel. Wrong visitor counts are gathered per thread and checked after the join, so that a broken lock gives one failure per thread instead of thousands.

@@ -1,7 +1,9 @@
-// Many threads at once on one plug-in object, and on channels coming into being.
+// Many threads at once on one plug-in object, on channels coming into being, and
+// on channels whose subscribers come and go under the channel's lock.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,18 @@
 class freshMessage {
 };
 
+// Counts what it hears: notifications with a record and those without. The
+// counters are plain on purpose: only the channel's lock orders their writers.
+template <class M>
+class CountingSubscriber : public Felkan::subscriber<M> {
+public:
+    explicit CountingSubscriber(void* owner_) : Felkan::subscriber<M>(owner_) {}
+    void on_notify(const M&, Felkan::paramMsg* param) override { ++(param != nullptr ? addressed : broadcast); }
+
+    int addressed = 0;
+    int broadcast = 0;
+};
+
 template <class M>
 void expectOneChannelFromManyFirstCalls(int threads)
 {
@@ -67,14 +81,22 @@
     return "_ZN6Felkan8notifierI" + std::to_string(std::strlen(messageName)) + messageName + "E8instanceEv";
 }
 
+template <class M>
+using Instance = Felkan::notifier<M>* (*)();
+
+// The plug-in's own copy of notifier<M>::instance(), or nullptr.
+template <class M>
+Instance<M> pluginInstance(const PluginLibrary& library, const char* messageName)
+{
+    return reinterpret_cast<Instance<M>>(library.symbol(instanceSymbol(messageName).c_str()));
+}
+
 // Half of the threads call this executable's copy of instance(), half the
 // plug-in's: both must create, or find, the one channel.
 template <class M>
 void expectOneChannelAcrossModules(const PluginLibrary& library, const char* messageName, int threads)
 {
-    using Instance = Felkan::notifier<M>* (*)();
-    const Instance pluginCopy =
-        reinterpret_cast<Instance>(library.symbol(instanceSymbol(messageName).c_str()));
+    const Instance<M> pluginCopy = pluginInstance<M>(library, messageName);
     ASSERT_NE(pluginCopy, nullptr) << instanceSymbol(messageName);
     ASSERT_NE(pluginCopy, &Felkan::notifier<M>::instance) << "dlsym found the executable's copy";
     std::vector<Felkan::notifier<M>*> seen(threads, nullptr);
@@ -84,7 +106,49 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]) << messageName << ", thread " << t;
 }
 
+// In every round each thread registers a visitor, sends once to its own owner and
+// once to everybody, and withdraws the visitor. Each step takes the channel's lock
+// anew, so that the other threads get in between. `channelOf(t)` is thread t's way
+// to the channel, which must have no other subscribers.
+template <class M, class ChannelOf>
+void expectExactDeliveryUnderTheLock(int threads, int rounds, ChannelOf channelOf)
+{
+    using Guard = std::lock_guard<felkanMutex>;
+    int residentOwner = 0;
+    CountingSubscriber<M> resident(&residentOwner);
+    std::vector<int> owners(threads, 0);  // only their addresses count
+    std::vector<int> wrongVisits(threads, 0);
+    runTogether(threads, [&](int t) {
+        Felkan::notifier<M>* const channel = channelOf(t);
+        Felkan::paramMsg record;
+        for (int r = 0; r < rounds; ++r) {
+            std::unique_ptr<CountingSubscriber<M>> visitor;
+            {
+                const Guard guard(channel->get_lock());
+                visitor = std::make_unique<CountingSubscriber<M>>(&owners[t]);
+            }
+            {
+                const Guard guard(channel->get_lock());
+                channel->notify(M(), &record, &owners[t]);
+            }
+            {
+                const Guard guard(channel->get_lock());
+                channel->notify(M(), nullptr, nullptr);
+            }
+            const Guard guard(channel->get_lock());
+            if (visitor->addressed != 1 || visitor->broadcast < 1) ++wrongVisits[t];
+            visitor.reset();
+        }
+    });
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrongVisits[t], 0) << "thread " << t;
+    EXPECT_EQ(resident.addressed, 0);
+    EXPECT_EQ(resident.broadcast, threads * rounds);
+    Felkan::notifier<M>::instance()->cull_unregistered_subscribers();
+    EXPECT_EQ(Felkan::notifier<M>::instance()->get_nb_subscriber(), 1) << "only the resident is left";
+}
+
 constexpr int racingThreads = 16;
+constexpr int visitRounds = 500;
 
 }  // namespace
 
@@ -105,6 +169,25 @@
                                                                racingThreads);
     expectOneChannelAcrossModules<messageGeom>(library, "messageGeom", racingThreads);
     expectOneChannelAcrossModules<messageFelkanPlant>(library, "messageFelkanPlant", racingThreads);
+}
+
+TEST(SharedChannel, SubscribersComingAndGoingUnderTheLockHearExactlyWhatIsSent)
+{
+    using M = freshMessage<4>;
+    expectExactDeliveryUnderTheLock<M>(racingThreads, visitRounds,
+                                       [](int) { return Felkan::notifier<M>::instance(); });
+}
+
+TEST(SharedChannel, TheHostsAndThePluginsCopiesOfInstanceLeadToOneLock)
+{
+    using M = messageFelkanPlantDelete;  // exported by the plug-in, which never subscribes to it
+    const PluginLibrary library;
+    const Instance<M> pluginCopy = pluginInstance<M>(library, "messageFelkanPlantDelete");
+    ASSERT_NE(pluginCopy, nullptr);
+    ASSERT_NE(pluginCopy, &Felkan::notifier<M>::instance) << "dlsym found the executable's copy";
+    expectExactDeliveryUnderTheLock<M>(racingThreads, visitRounds, [pluginCopy](int t) {
+        return t % 2 == 0 ? Felkan::notifier<M>::instance() : pluginCopy();
+    });
 }
 
 TEST(ConcurrentNotification, ThreadsWithTheirOwnRecordsGetTheSingleThreadedAnswers)
